The PencilDrawingArea tests repeat their own mechanics. The quick stroke and the selection drag spell out the same touch sequence and differ only in the wait before the move. Each tool switch passes the same black colour, which no check here depends on. The pen width test writes the settings key three times, and it empties, strokes and reads back the width twice. These copies can drift apart, and they bury what each test is about. Have the shared steps stated once, with the same inputs, waits and checks as today.

The fixture has two gesture helpers, `Stroke` and `Select`, and their bodies are the same four calls: `TouchDown(a)`, `Advance`, `TouchMove(b)`, `TouchUp(b)`. The only difference is the time passed to `Advance`, which is a fixed 0.02 in `Stroke` and the parameter `t`, 0.2 by default, in `Select`. A reader has to compare the two bodies line by line to find that out. The comment that explains what the wait means sits inside `Select` alone, although it is just as true of `Stroke`.

The same kind of repetition shows up in the tests. Each tool switch is written as `area->SetTool(..., ui::Color::Black())`, so the colour looks like a choice that the test makes. The checks that follow are about pen width, selection frames, hiding and keyboard focus, so the colour is noise. What matters is the tool kind, and that should be the only argument left at those calls.

The pen width test is the heaviest case. Its loop has an `if`/`else` that stores or removes "ScribblePadPenThickness", then selects the ink tool, empties the drawing, lays a stroke and digs the width out of stroke 0. After the loop, the test stores the setting again and repeats the emptying, the stroke and the lookup. The key is therefore spelled three times. A typo in the last spelling would be quiet: the test expects the old width to survive a change of the setting, so storing under a wrong key would still pass while proving nothing.

That last point is the best argument for doing this. With one fixture function that owns the key, `StorePenWidth`, the loop and the final step necessarily write the same setting. The loop cases would fail if the key were wrong, because a stored 5.0 would no longer give a width of 5. The final check then inherits that protection, which it does not have today.

For the gestures I put the common sequence into `DragAfter(wait, a, b)` and keep `Stroke` and `Select` as one-line wrappers. I could drop `Stroke` and let callers use `Select` with a short time, but a test that lays ink should not say that it selects. Keeping both names and signatures also means that the calls in the tests stay as they are. The remark about the age of the touch moves to `DragAfter`, where it covers both wrappers.

The host already offers `Drag`, with evenly spread moves over a duration, and I considered it as the shared base. It is a different gesture, though: several moves, ten by default, instead of one, with time passing between them. The selection timing cases depend on a single move at a known age of the touch. Swapping the gesture would change what they exercise, so the hand-written sequence has to stay.

`UseTool` takes only the `ScribbleTool::ToolType` and passes black itself. I leave the enumerator names fully qualified at the calls, since an alias would save few characters and give the reader one more name to look up. A future test that cares about colour can still call `SetTool` on `area` directly, because the helper hides nothing.

`WidthOfFreshStroke` empties the drawing, strokes from (100, 100) to (200, 100) and returns the ink width of stroke 0. The emptying belongs inside it, because `at(0)` would otherwise return an earlier stroke, and the comment that says so moves along with the code. I let the return type be deduced, so the comparison uses exactly the type that `width` has today and introduces no conversion. The assertion stays in the test, so a failed width is still reported at the line that states the expectation.

The order of steps matters in this test, and I check it against the present code. For the case `{5.0, 5}`, today's lines store 5.0, set the ink tool, empty the drawing, stroke, and compare the width with 5. The new lines call `StorePenWidth(c.setting)`, then `UseTool`, then `WidthOfFreshStroke()`, which performs the same steps in the same order. For `{std::nullopt, 2}`, the empty optional still leads to `Remove`, and the expected width is still 2.

The step after the loop needs the opposite care. The last case leaves the tool at 0.5, from a setting of 0.1, and then 5.0 is stored without a tool switch, so the next stroke must still measure 0.5. This is why `StorePenWidth` must not touch the tool. It is also why `WidthOfFreshStroke` must not select the ink tool for convenience: if it did, the stroke would pick up 5 and the check would fail. Keeping the two apart leaves the absence of a `UseTool` call visible, which is exactly what this part of the test is about.

On the gesture side, `Select({100, 100}, {300, 200}, 0.05)` currently goes down at (100, 100), advances 0.05 seconds, moves to (300, 200) and lifts there. Through `DragAfter(0.05, a, b)` it makes the same calls with the same values. `Stroke({150, 150}, {250, 180})` likewise still advances by 0.02 before its move. I put `wait` first in `DragAfter` so that the name and the first argument read together at the two calls.

I am not adding a test case, since the existing ones already pin each helper. The three width cases pin the storing, the removing and the fresh stroke, and the selection tests cover `UseTool` and the default wait. I leave the `selections->rects.back()` lookups alone, because a wrapper there would only rename a short expression. No expectation changes its value, so a test that fails afterwards would point to a mistake in the helpers and not to the canvas.

@@ -44,21 +44,37 @@
     }
     ~PencilDrawingAreaTest() override { core::UserDefaults::ReloadStandard(); }
 
-    // A finger stroke from `a` to `b` (window = content coordinates while unscrolled).
-    void Stroke(gfx::Point a, gfx::Point b) {
+    // One finger: down at `a`, a move to `b` after `wait` seconds, up (window = content
+    // coordinates while unscrolled). The wait lies between the touch going down and its first
+    // move, so it is the age of the touch when the drag starts.
+    void DragAfter(double wait, gfx::Point a, gfx::Point b) {
         host.TouchDown(a);
-        host.Advance(0.02);
+        host.Advance(wait);
         host.TouchMove(b);
         host.TouchUp(b);
     }
-    // A selection drag: down at `a`, a move at `t` seconds to `b`, up.
-    void Select(gfx::Point a, gfx::Point b, double t = 0.2) {
-        // The wait lies between the touch going down and its first move, so `t` is the age of the
-        // touch when the drag starts.
-        host.TouchDown(a);
-        host.Advance(t);
-        host.TouchMove(b);
-        host.TouchUp(b);
+    // A quick finger stroke from `a` to `b`.
+    void Stroke(gfx::Point a, gfx::Point b) { DragAfter(0.02, a, b); }
+    // A selection drag from `a` to `b`, with the move at `t` seconds.
+    void Select(gfx::Point a, gfx::Point b, double t = 0.2) { DragAfter(t, a, b); }
+
+    // Switches the canvas to `kind`. The colour is always black: no test here depends on it.
+    void UseTool(ScribbleTool::ToolType kind) { area->SetTool(kind, ui::Color::Black()); }
+
+    // Stores the pen width setting, or removes it for nullopt. The tool is left as it is.
+    static void StorePenWidth(std::optional<double> width) {
+        if (width) {
+            core::UserDefaults::Standard().Set("ScribblePadPenThickness", *width);
+        } else {
+            core::UserDefaults::Standard().Remove("ScribblePadPenThickness");
+        }
+    }
+    // Lays a stroke with the current tool and returns its pen width. Emptying the drawing makes
+    // it stroke 0; otherwise at(0) would keep returning an earlier stroke.
+    auto WidthOfFreshStroke() {
+        area->SetDrawing({});
+        Stroke({100, 100}, {200, 100});
+        return area->Drawing().Strokes().at(0).GetInk().width;
     }
 
     // Members are built in the order declared: home_ needs the path of dir_, so dir_ must stay
@@ -106,28 +122,18 @@
         float width;
     } cases[] = {{5.0, 5}, {std::nullopt, 2}, {0.1, 0.5f}};
     for (const Case& c : cases) {
-        if (c.setting) {
-            core::UserDefaults::Standard().Set("ScribblePadPenThickness", *c.setting);
-        } else {
-            core::UserDefaults::Standard().Remove("ScribblePadPenThickness");
-        }
-        area->SetTool(ScribbleTool::ToolType::kInk, ui::Color::Black());
-        // Emptying the drawing makes stroke 0 the one laid in this round; otherwise at(0) would
-        // keep returning the first case's stroke.
-        area->SetDrawing({});
-        Stroke({100, 100}, {200, 100});
-        EXPECT_EQ(area->Drawing().Strokes().at(0).GetInk().width, c.width);
+        StorePenWidth(c.setting);
+        UseTool(ScribbleTool::ToolType::kInk);
+        EXPECT_EQ(WidthOfFreshStroke(), c.width);
     }
     // A later change of the setting waits for the next ink SetTool.
-    core::UserDefaults::Standard().Set("ScribblePadPenThickness", 5.0);
-    area->SetDrawing({});
-    Stroke({100, 100}, {200, 100});
+    StorePenWidth(5.0);
     // The tool still has the 0.5 of the last case, although the setting now says 5.
-    EXPECT_EQ(area->Drawing().Strokes().at(0).GetInk().width, 0.5f);
+    EXPECT_EQ(WidthOfFreshStroke(), 0.5f);
 }
 
 TEST_F(PencilDrawingAreaTest, SelectionFollowsOnlyAfterATenth) {
-    area->SetTool(ScribbleTool::ToolType::kSelection, ui::Color::Black());
+    UseTool(ScribbleTool::ToolType::kSelection);
     struct Case {
         double t;
         bool tracked;
@@ -147,7 +153,7 @@
 
 TEST_F(PencilDrawingAreaTest, UpLeftEqualsDownRight) {
     Stroke({150, 150}, {250, 180});
-    area->SetTool(ScribbleTool::ToolType::kSelection, ui::Color::Black());
+    UseTool(ScribbleTool::ToolType::kSelection);
     Select({100, 100}, {300, 200});
     gfx::Rect downRight = selections->rects.back();
     area->Selector->SetHidden(true);
@@ -163,7 +169,7 @@
 }
 
 TEST_F(PencilDrawingAreaTest, TapsInsideAndOutsideAVisibleFrame) {
-    area->SetTool(ScribbleTool::ToolType::kSelection, ui::Color::Black());
+    UseTool(ScribbleTool::ToolType::kSelection);
     Select({100, 100}, {300, 200});
     host.Tap({150, 150});
     // A tap inside the frame reports the whole frame again; one outside, as below, starts an empty
@@ -182,7 +188,7 @@
     Select({100, 100}, {300, 200});
     // The frame appears even with no delegate to tell.
     EXPECT_FALSE(area->Selector->IsHidden());
-    area->SetTool(ScribbleTool::ToolType::kEraser, ui::Color::Black());
+    UseTool(ScribbleTool::ToolType::kEraser);
     EXPECT_TRUE(area->Selector->IsHidden());
 }
 
@@ -218,7 +224,7 @@
     main->AddSubview(field);
     for (ScribbleTool::ToolType kind :
          {ScribbleTool::ToolType::kInk, ScribbleTool::ToolType::kSelection}) {
-        area->SetTool(kind, ui::Color::Black());
+        UseTool(kind);
         ASSERT_TRUE(field->BecomeFirstResponder());
         host.Tap({300, 300});
         EXPECT_FALSE(field->IsFirstResponder());
